The cubic spare-kernel comparison only runs four-channel and one-channel pictures, so the interleaved cubic kernels are never compared there on three-channel data. A mistake in the alternative, 64-bit or live three-channel path could go unnoticed.

Please extend the comparison to three-channel pictures, both packed and stored in four-element pixels, for the element types it already compares, with the same tolerances. Where a pixel has a fourth element that is not a channel, the test should also confirm that the kernels leave it alone in the destination. A failure should say which pixel layout it came from.

The comparison test loops over `channels` with the values 4 and 1, and sets `ps`, the number of elements per pixel, to the same value. Three-channel pictures therefore never reach the interleaved kernels here. That matters because the three-channel route is separate code: `resize/cubic_rows.h` declares its own `_c3` horizontal passes, which take a pixel stride, and its own `_ac4` vertical passes, which write three elements out of every four. The alternative, live and 64-bit sets all have such passes.

Adding 3 to the channel list would cover only half of this. `run_kernel` derives `ps` from `channels`, so a channel count of 3 always means a stride of 3. A picture with three channels in four-element pixels needs a channel count of 3 and a stride of 4, and the helper has no way to express that pair. The coupling of the two numbers is the real obstacle, so it has to go first.

I could add a stride parameter to `run_kernel`, but then each of its five calls in the test would have to pass a number that must also agree with the maps. `InteriorMaps` already receives `pixelStride` and multiplies the column offsets by it. If the maps keep that value in a `stride` member, `run_kernel` can read it from `m`, and the offsets and the stride handed to the kernel cannot disagree. The kernel calls in the test then stay exactly as they are. I name the member differently from the constructor parameter so that neither shadows the other.

The test then loops over pairs of channel count and stride: 4 with 4, 3 with 3, 3 with 4, and 1 with 1. The first and last pairs reproduce the present cases, including the zero stride and zero channel count that the one-channel kernels receive, because that choice still depends on `channels == 1`. The source arrays are sized from `ps`, so in the padded layout the fourth element of each source pixel also gets a random value. If one kernel mixed it into a colour and the other did not, the existing comparisons would probably show it.

The padded layout needs one different expectation. `run_kernel` fills the destination with 77 before the call, and the comment on the `_ac4` passes says that element 3 keeps its value. For those elements I expect exactly 77 from all five results. The tolerance checks alone would be too weak there, since two kernels that both wrote the same wrong value would still agree. I give the fill value a name, `kUntouched`, because the helper and the checks now both depend on it.

Take step 2.6 with `n` equal to 23. Positions start at 1 and stay below 21, which gives eight per axis. With a channel count of 3, the present helper can only allocate 8 x 8 x 3 = 192 elements and pass a stride of 3. With the padded layout, the new helper allocates 8 x 8 x 4 = 256 elements and passes a stride of 4 with a channel count of 3. Element 7 has remainder 3 modulo 4, which is not below the channel count, so it must still hold 77. Element 6 has remainder 2, so it goes through the usual comparisons.

The work rows need no extra room. The three-channel passes pack three values per pixel, while the helper reserves `width * ps` doubles, so the packed layout fits exactly in the 64-bit case and the padded one has space left over. It is worth stating this next to the allocation, because a reader could expect the work rows to follow the padded layout.

The existing failure messages print the step, the channel count and the element index. That no longer identifies a case, since two layouts share a channel count of 3. A `SCOPED_TRACE` with the channel count and the stride covers every assertion in the loop body, including the size check, without changing the individual messages. The existing tolerances of 2e-3 and of one byte step remain suitable, because a channel goes through the same cubic whatever the number of its neighbours.

@@ -140,7 +140,10 @@
   std::vector<int32_t> rows, columns;
   std::vector<float> rowFractions, columnFractions, rowWeights, columnWeights;
   std::vector<double> rowWeights64, columnWeights64;
-  InteriorMaps(int32_t n, double step, int32_t srcStep, int32_t pixelStride) {
+  // Elements from one pixel to the next, the same in the source and in the destination.
+  int32_t stride;
+  InteriorMaps(int32_t n, double step, int32_t srcStep, int32_t pixelStride)
+      : stride(pixelStride) {
     // The limits keep floor(p) - 1 to floor(p) + 2 inside the source: with n = 23 the base is at
     // most 20 and the last tap 22.
     for (double p = 1; p < n - 2; p += step) {
@@ -160,14 +163,20 @@
   int32_t size() const { return int32_t(rows.size()); }
 };
 
+// What the destination holds before a kernel runs. Elements that are not a channel must keep it.
+constexpr int32_t kUntouched = 77;
+
+// The pixel stride comes from the maps and may exceed the channel count: three channels in
+// four-element pixels have stride 4.
 template <class T>
 std::vector<T> run_kernel(int32_t slot, const std::vector<T>& src, int32_t n, int32_t channels,
                           const InteriorMaps& m, const float* rowW, const float* colW) {
-  const int32_t ps = channels == 1 ? 1 : channels;
+  const int32_t ps = m.stride;
   const int32_t width = m.size(), height = m.size();
-  std::vector<T> dst(size_t(width) * height * ps, T(77));
+  std::vector<T> dst(size_t(width) * height * ps, T(kUntouched));
   // The work rows are double for every T, which gives the 64-bit kernels enough room and the
-  // narrower ones more than they need.
+  // narrower ones more than they need. Three channels are packed three per work pixel at either
+  // stride, so ps values per pixel are always enough.
   std::vector<double> work[4];
   for (auto& w : work) w.resize(size_t(width) * ps);
   // Steps are in elements. The one-channel kernels are called with stride and channel count 0, the
@@ -187,8 +196,14 @@
   // Step 0.3 repeats source rows (bases 1, 1, 1, 1, 2), while 2.6 jumps by two or three (bases 1,
   // 3, 6, 8, 11).
   for (double step : {0.3, 0.77, 2.6}) {
-    for (int32_t channels : {4, 1}) {
-      const int32_t ps = channels;
+    struct Layout {
+      int32_t channels, stride;
+    };
+    // Four channels, three packed, three in four-element pixels, and one.
+    for (const Layout layout : {Layout{4, 4}, Layout{3, 3}, Layout{3, 4}, Layout{1, 1}}) {
+      const int32_t channels = layout.channels, ps = layout.stride;
+      // The messages below give only the channel count, which two of the layouts share.
+      SCOPED_TRACE(testing::Message() << "channels " << channels << ", pixel stride " << ps);
       const InteriorMaps m(n, step, n * ps, channels == 1 ? 1 : ps);
       std::vector<float> srcF(size_t(n) * n * ps);
       std::vector<uint8_t> src8(srcF.size());
@@ -219,6 +234,16 @@
                                             m.rowFractions.data(), m.columnFractions.data());
       ASSERT_EQ(live32.size(), size_t(m.size()) * m.size() * ps);
       for (size_t i = 0; i < live32.size(); ++i) {
+        if (int32_t(i % size_t(ps)) >= channels) {
+          // The fourth element of a three-channel pixel: agreement is not enough here, every
+          // kernel has to leave the fill value in place.
+          ASSERT_EQ(live32[i], float(kUntouched)) << step << " " << i;
+          ASSERT_EQ(alt32[i], float(kUntouched)) << step << " " << i;
+          ASSERT_EQ(live64[i], double(kUntouched)) << step << " " << i;
+          ASSERT_EQ(int(live8[i]), kUntouched) << step << " " << i;
+          ASSERT_EQ(int(alt8[i]), kUntouched) << step << " " << i;
+          continue;
+        }
         ASSERT_NEAR(alt32[i], live32[i], 2e-3) << step << " " << channels << " " << i;
         ASSERT_NEAR(live64[i], live32[i], 2e-3) << step << " " << channels << " " << i;
         // The two orders of evaluation can land on different sides of a rounding boundary, so
